The launcher test that places a picture through a sound's events checks one outcome: the sound finishes and the picture lands whole, at one interior spot well away from where it began. Three other placements are not checked there: the picture staying where it began when the sound's finish does nothing, a short move that overlaps the old place, and a place that runs past the background's lower right corner. Cover these as well, each compared pixel for pixel over the whole background, and keep the present check as strict as it is.

The present test appends one fixed script, kRoomObjects, to the room and compares the drawn frame with expectedPixel. The script's finish handler always calls SETPOSITION(300, 200), and expectedPixel always looks for the picture at kLeft and kTop, which hold the same 300 and 200. The position therefore stands in two places that have to agree by hand, and only a single placement can be described at all.

That placement is the easy one. The picture is 40 by 30, so at (300, 200) it shares no pixel with the rectangle it held at (0, 0), and the test has no placement that runs past an edge of the background. A repaint that forgot the strip uncovered by a short move would pass, and so would one that mishandled a picture reaching beyond the lower right corner. Nor does anything separate the two events: the start handler calls SHOW, but the result is only examined after the finish handler has moved the picture too.

I want the position to be an input of the whole run. A small Place value with left and top goes both into the script text and into the expected pixels, so the two cannot drift apart. The run itself becomes a helper that takes an optional Place. When there is one, the sound gets an ONFINISHED handler with those coordinates. When there is none, the handler is left out of the script, and the expectation falls back to kStart, which is (0, 0), the place where the comment on the script says the picture begins.

I considered passing the handler's script text and the expected position as separate arguments. That would allow richer scripts, but it brings back the duplication I am trying to remove, and none of the cases needs more than one SETPOSITION. Copying the test body for each case would be worse, because the folder, the picture file, the launcher and the frame comparison are the same every time. A value-parameterised test would also work, but with four cases I prefer ordinary tests whose names say what is being examined, especially since a failure message from the comparison only gives the two pixel values with x and y, not the placement.

For the overlapping move I take (10, 5). The old rectangle covers columns 0 to 39 and rows 0 to 29, and the new one starts inside it. At (0, 0) the frame has to show the background again. At (10, 5) it has to show 0x5000, the picture's first pixel, whereas a picture left at its old place would show 0x5000 + 5 * 40 + 10, which is 0x50D2. With the present expectedPixel, both points are simply background, because the picture is expected only from (300, 200) on. One frame comparison therefore catches both a stale strip and a picture that has not moved.

For the corner I place the picture 15 columns before the background's right edge and 10 rows before its lower edge, computed from kPictureWidth and kPictureHeight instead of written as numbers. The comparison loops stop at those two constants, so exactly 15 by 10 picture pixels are expected. The last of them, in the very corner, is 0x5000 + 9 * 40 + 14, or 0x5176. If the rows were taken with the visible width instead of the picture's own width, the second row would already differ. The engine's graphics objects hold their bounding box to the size of the object they are drawn into, so this placement is something the program already promises to handle.

I leave out negative positions. They would also have to go through the script as negative numbers, and how the script reads those is a separate question that should be checked on its own before a picture test leans on it.

The case without a finish handler pins the start event by itself: SHOW has to make the picture appear at (0, 0), with its last pixel, 0x5000 + 1199, at (39, 29). The sound is still played and stopped by the picture's ONINIT, so the room goes through the same steps, and only the reaction to the finish is missing.

The existing case keeps its name and its position of (300, 200), and it still compares every background pixel, still expects EXIT_OK and still requires that the comparison really ran. The assertions move into a helper that returns void, which is what the fatal ones need, and each test consists of a single call to it, so nothing in a test's own body runs on after a failed assertion. Each case makes its own temporary folder and launcher. The only new header is the standard one for std::optional, which the engine's registry store already relies on, so the language version is no obstacle.

@@ -18,29 +18,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tandrel::test {
 namespace {
 
-// The picture starts hidden at (0, 0); the sound's start shows it, the finish its STOP reports in the next
-// frame moves it to (300, 200). The picture's pixel i is 0x5000 + i.
-const char kRoomObjects[] =
-    "OBJECT=BEEP\nBEEP:TYPE=SOUND\nBEEP:FILENAME=beep.wav\nBEEP:PRELOAD=TRUE\n"
-    "BEEP:ONSTARTED={PIC^SHOW();}\n"
-    "BEEP:ONFINISHED={PIC^SETPOSITION(300, 200);}\n"
-    "OBJECT=PIC\nPIC:TYPE=IMAGE\nPIC:FILENAME=pic.img\nPIC:TOCANVAS=TRUE\nPIC:PRIORITY=10\n"
-    "PIC:ONINIT={BEEP^PLAY();BEEP^STOP();}\n";
+// Where the picture's top-left corner lies on the screen.
+struct Place {
+    int left, top;
+};
 
-constexpr int kLeft = 300, kTop = 200, kWidth = 40, kHeight = 30;
+constexpr Place kStart{0, 0};
+constexpr int kWidth = 40, kHeight = 30;
 
-uint16_t expectedPixel(int x, int y) {
-    if (x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight)
-        return static_cast<uint16_t>(0x5000 + (y - kTop) * kWidth + (x - kLeft));
+// The picture starts hidden at kStart; the sound's start shows it, the finish its STOP reports in the next
+// frame moves it to movedTo (without one the finish does nothing). The picture's pixel i is 0x5000 + i.
+std::string roomObjects(const std::optional<Place>& movedTo) {
+    std::string objects =
+        "OBJECT=BEEP\nBEEP:TYPE=SOUND\nBEEP:FILENAME=beep.wav\nBEEP:PRELOAD=TRUE\n"
+        "BEEP:ONSTARTED={PIC^SHOW();}\n";
+    if (movedTo)
+        objects += "BEEP:ONFINISHED={PIC^SETPOSITION(" + std::to_string(movedTo->left) + ", " +
+                   std::to_string(movedTo->top) + ");}\n";
+    return objects +
+           "OBJECT=PIC\nPIC:TYPE=IMAGE\nPIC:FILENAME=pic.img\nPIC:TOCANVAS=TRUE\nPIC:PRIORITY=10\n"
+           "PIC:ONINIT={BEEP^PLAY();BEEP^STOP();}\n";
+}
+
+uint16_t expectedPixel(Place place, int x, int y) {
+    const int column = x - place.left, row = y - place.top;
+    if (column >= 0 && column < kWidth && row >= 0 && row < kHeight)
+        return static_cast<uint16_t>(0x5000 + row * kWidth + column);
     return tandrel::test::testGamePixel(x, y);
 }
 
-TEST(ImageSoundFrameTest, TheSoundsEventsPlaceThePictureInTheLaunchedGamesFrame) {
+// Runs the game with those room objects and compares the whole picture area of a frame drawn after the finish.
+void expectPictureAfterSound(const std::optional<Place>& movedTo) {
+    const Place place = movedTo.value_or(kStart);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir folder;
     CurrentFolderGuard here(folder.path());
@@ -48,7 +63,7 @@
     const auto game = folder.path() / "testgame";
     {
         std::ofstream cnv(game / "Dane" / "ROOM" / "ROOM.cnv", std::ios::binary | std::ios::app);
-        cnv << kRoomObjects;
+        cnv << roomObjects(movedTo);
         std::ofstream img(game / "Dane" / "ROOM" / "pic.img", std::ios::binary);
         img << tandrel::test::testImageBytes(kWidth, kHeight, 0x5000);
         std::filesystem::create_directories(game / "Wavs");
@@ -70,12 +85,30 @@
         const int pitch = surface->GetScreenObject()->GetPitch();
         for (int y = 0; y < tandrel::test::kPictureHeight; ++y)
             for (int x = 0; x < tandrel::test::kPictureWidth; ++x)
-                ASSERT_EQ(frame[y * pitch + x], expectedPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(frame[y * pitch + x], expectedPixel(place, x, y)) << x << "," << y;
         compared = true;
     });
     EXPECT_EQ(launcher.run(""), CLauncher::EXIT_OK);
     EXPECT_TRUE(compared);
 }
 
+TEST(ImageSoundFrameTest, TheSoundsEventsPlaceThePictureInTheLaunchedGamesFrame) {
+    expectPictureAfterSound(Place{300, 200});
+}
+
+TEST(ImageSoundFrameTest, TheSoundsStartAloneShowsThePictureWhereItBegan) {
+    expectPictureAfterSound(std::nullopt);
+}
+
+// The new place covers part of the old one; the strip left free shows the background again.
+TEST(ImageSoundFrameTest, AShortMoveLeavesNothingOfThePictureAtItsOldPlace) {
+    expectPictureAfterSound(Place{10, 5});
+}
+
+// 15 columns and 10 rows of the picture lie inside the background.
+TEST(ImageSoundFrameTest, APictureAcrossTheLowerRightCornerShowsItsInnerPart) {
+    expectPictureAfterSound(Place{tandrel::test::kPictureWidth - 15, tandrel::test::kPictureHeight - 10});
+}
+
 } // namespace
 } // namespace tandrel::test
